The separator of the text page can be typed as "tab", "space" or "esc" in any letter case, as another character, or left empty. The chooser's tests check the word TAB when a file is created, but not the other words or spellings, nor reading a header split by a word. Please cover these cases, so that a regression in separator handling is caught.

The separator setting is a small input language of its own. As DataSourceChooser documents it, SeparatorChar turns "tab", "space" and "esc" in any case into the matching character, otherwise takes the first character, and falls back to ";" for an empty text. The tests near the field list end with the names "A" and "B", and the creation test checks the file content "A\tB". Neither result shows what "space", "Esc" or an empty separator gives, so a slip in one of those branches could pass unnoticed.

I test the mapping directly through SeparatorChar, with a list of typed texts and expected characters. Going through CreateFile for each text would also work, but every round after the first would need a queued overwrite answer, and a failure would blur the mapping with the file writing. A loop over pairs keeps each case to one entry, and the failure message carries the typed text, because a bare character mismatch would not say which entry is wrong. For example, "Tab" must give '\t', "|;" must give '|' because just the first character counts, and "" must give ';'. For "esc" I expect the escape character 0x1b, which is the natural meaning of the word, although the documentation does not spell out the code.

The mapping alone does not prove that the field list uses it. I therefore read one header, "A;B\tC", twice through RefreshFieldList. With the separator "Tab" the names must be "A;B" and "C", and with ";" they must be "A" and "B\tC". If the reader ignored the word and always split on a semicolon, the first expectation would fail. If it took the first letter of the word, it would look for 'T' and return the whole header as one name, which fails as well. Using the same file for both readings leaves the separator as the one thing that differs.

The creation test is the right place for the return trip. After the user declines to overwrite, the file still holds "A\tB" while the typed list is {"C"}. Calling RefreshFieldList there must replace "C" with "A" and "B", because the file exists. This shows that the names written with the separator word come back as the same names, and it also covers a header without a line break at its end. The call takes no Interaction, so it cannot add a message box, and the TakeTexts expectation that follows keeps its two texts.

I leave out a longer word such as "tabs", because the documented rule does not say outright whether a word must match in full. I also do not check how a separator word is stored in the descriptor, since that is a separate question from how it is interpreted. The existing expectations stay as they are, and the program itself does not need to change.

@@ -132,6 +132,35 @@
     EXPECT_EQ(c.State().fields, (std::vector<std::string>{"A", "B"}));
 }
 
+// The words tab, space and esc name their characters in any case. Any other text gives its first
+// character, and an empty one gives ";".
+TEST(DataSourceChooser, SeparatorWordsInAnyCaseElseTheFirstCharacter)
+{
+    DataSourceChooser c;
+    const std::vector<std::pair<std::string, char>> cases = {
+        {"tab", '\t'},   {"Tab", '\t'}, {"space", ' '}, {"SPACE", ' '}, {"esc", '\x1b'},
+        {"Esc", '\x1b'}, {",", ','},    {"|;", '|'},    {"", ';'}};
+    for (const auto &[typed, expected] : cases) {
+        c.State().separator = typed;
+        EXPECT_EQ(c.SeparatorChar(), expected) << "separator \"" << typed << "\"";
+    }
+}
+
+// One header line read with two separators: the character that does not separate stays in the name.
+TEST(DataSourceChooser, FieldListSplitsOnTheSeparatorWord)
+{
+    TempFolder folder;
+    WriteText(folder.Path("a.txt"), "A;B\tC\r\n");
+    DataSourceChooser c;
+    c.State().textFileName = folder.Path("a.txt");
+    c.State().separator = "Tab";
+    c.RefreshFieldList();
+    EXPECT_EQ(c.State().fields, (std::vector<std::string>{"A;B", "C"}));
+    c.State().separator = ";";
+    c.RefreshFieldList();
+    EXPECT_EQ(c.State().fields, (std::vector<std::string>{"A", "B\tC"}));
+}
+
 TEST(DataSourceChooser, AFileNamedOnEveryPage)
 {
     DataSourceChooser c;
@@ -209,6 +238,9 @@
     c.State().fields = {"C"};
     EXPECT_FALSE(c.CreateFile(ui));
     EXPECT_EQ(ReadText(folder.Path("new.txt")), "A\tB");
+    // Reading the kept file with the same separator word gives back the names written first.
+    c.RefreshFieldList();
+    EXPECT_EQ(c.State().fields, (std::vector<std::string>{"A", "B"}));
     // TakeTexts returns the texts shown to the user, in order: the success message of the first
     // call, then the overwrite question, which contains the full path.
     EXPECT_EQ(ui.TakeTexts(), (std::vector<std::string>{"File created succesfully!",
